The passage finder also looks for references stored under names from the Testaments' book tables. Its tests never put a name in those tables, so a search that ignored them would still pass. Please cover a listed short name in each Testament, including a sermon whose references use two names for one book. Also check that searches in both Testaments leave the record buffers of the sermon, book and reference tables as they were. Finally, a search in these tests that ends on a read error should fail the test, even where no sermons are expected.

The header of `FindByPassage` says that it reads the reference table at every spelling naming the passage's book, and that these spellings come from two sources: the canon's own spellings and the names in the Testament's book table. `StoreTestCatalogue` fills only the sermon table and the two verse tables, so in this suite the second source is always empty. If the finder stopped reading `OldTest` and `NewTest`, the present checks would still hold.

The case to cover is a name that resolves to a book but is probably not among the canon's stored spellings. `bible_canon.h` gives two such names, "Genes" and "Philip", as starts that belong to exactly one book. They suit the tests because `BookOfName` is documented to accept them, and they cover one Testament each. I add "Exodu", the start of Exodus, so that a second listed name belongs to a different book.

Take the search "Gen 3". Today the test expects an empty vector for it, since the nearest Genesis reference in the catalogue is sermon 10's, which ends at 2:3. In the new case "Genes" is listed in the book table and sermon 21 gets a reference stored as Genes 3:1-24. The same search must then return exactly "Sermon 21", with `matched` equal to "Genes 3:1-24", because references are shown under their stored book name, just as "Rom 8:26-28" is shown for sermon 17.

In that test I also search "Gen 2:1-3:1" and expect sermon 10 before sermon 21. Sermon 10 starts at Genesis 1:1 and sermon 21 at 3:1, so Bible order alone decides the result. The sermon stored under "Exodu" must not appear in the Genesis searches and must appear for "Exodus 3". That pins down that a listed name is used only for the book it names.

The test called `ShowsEveryMatchingReferenceOfASermonOnce` checks sermon 17 against the whole of Romans 8 and gets the single text "Rom 8:26-28". A useful companion is a sermon with two matching references under two different names, because the finder then meets the same sermon in separate key reads. I give sermon 23 Philippians 2:5-11 and Philip 2:1-4, and I expect one hit whose text contains both references.

For that case I check containment and not the whole string. The header only says that `matched` holds the reference or references; it fixes neither a separator nor the order between them. An exact comparison would rest on something I have not checked. I list the name as "PHILIP" and store the reference as "Philip", since the catalogue's keys are documented to compare text without regard to letter case.

The shared `Find` function has a separate weakness. It checks that the passage parses and then returns the result of `FindByPassage` directly, so `error` is looked at only if a test does so itself. The finder's contract is that a read error ends the search and returns the hits found so far. A search that failed on its first read would therefore return an empty vector, and the checks for "Gen 3" and "Jude 3" would accept it as a correct answer. Checking `error` inside `Find` closes this for every search that goes through it, and an expectation that prints the passage text is enough to identify the search.

The existing buffer test searches for Rom 8:28 and compares `verseNewTestRecord` and `sermonRecord`. That says nothing about the Old Testament reference buffer or the two book table buffers, although the contract promises that the buffers of all tables the search reads are put back. Once names are listed, reading a book table really does bring records into its buffer, so this is the right moment to compare them. I keep the present test and add one that searches in both Testaments.

For the comparison I copy the buffers of all tables in `kPassageTables`, using the record address and length that `Table` gives for each. The alternative is a named copy and a `memcmp` per record, as the present test does, but five pairs of those are long and would miss a table later added to the list. The two book table buffers and the Old Testament reference buffer get recognisable typed text first, so none of these three can pass by accident when left holding the last record read.

Storing the extra rows needs two small fixture functions, one for a book name and one for a reference. I could extend the shared catalogue instead, but it serves the find and filter tests of every layer, and new rows there could change their expected results. Both functions choose the table from `BookOfName` and assert that the name resolves, because an unresolved name gives -1, which would otherwise count as an Old Testament book.

Each new test lists its names before its first search, so none of them depends on whether the finder notices a book table that changes between two searches. Sermons 21, 22 and 23 exist in the catalogue without references of their own, so the expected titles come only from what each test stores. The opening comment of the file should also mention listed names and read errors, since it summarises what the suite guarantees.

@@ -1,7 +1,8 @@
 // FindByPassage over real data files: thirty sermons with Old and New
-// Testament references in the spellings users type; a passage finds exactly
-// the sermons whose references overlap it, in Bible order then date, and the
-// record buffers of the tables it read are as they were.
+// Testament references in the spellings users type, and names listed in the
+// Testaments' book tables; a passage finds exactly the sermons whose
+// references overlap it, in Bible order then date, without a read error, and
+// the record buffers of the tables it read are as they were.
 #include "data/passage_finder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     void TearDown() override {
         for (TableId t : kPassageTables) ReleaseTable(t);
     }
+    // Lists a book name in the book table of its Testament.
+    static void ListBook(const char* name) {
+        const int book = BookOfName(name);
+        ASSERT_GE(book, 0) << name;
+        const bool old = book < kOldTestamentBookCount;
+        ClearRecord(old ? TableId::OldTest : TableId::NewTest);
+        if (old) SetText(oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook, name);
+        else SetText(newTestRecord.newTestBook, sizeof newTestRecord.newTestBook, name);
+        ASSERT_EQ(Tes_FILE_ADDf(old ? &oldTestFile : &newTestFile), 0) << Tes_ERROR();
+    }
+    // Stores one more reference of sermon n.
+    static void StoreReference(int n, const Ref& r) {
+        const int book = BookOfName(r.book);
+        ASSERT_GE(book, 0) << r.book;
+        const bool old = book < kOldTestamentBookCount;
+        VerseRecord& v = old ? verseOldTestRecord : verseNewTestRecord;
+        ClearRecord(old ? TableId::VerseOldTest : TableId::VerseNewTest);
+        SetText(v.title, sizeof v.title, TitleOf(n));
+        SetText(v.book, sizeof v.book, r.book);
+        SetPacked(v.chapter, sizeof v.chapter, r.c1);
+        SetPacked(v.verse, sizeof v.verse, r.v1);
+        SetPacked(v.chapter2, sizeof v.chapter2, r.c2);
+        SetPacked(v.verse2, sizeof v.verse2, r.v2);
+        ASSERT_EQ(Tes_FILE_ADDf(old ? &verseOldTestFile : &verseNewTestFile), 0) << Tes_ERROR();
+    }
+    // The record buffers of the passage tables, byte for byte.
+    static std::vector<std::string> Buffers() {
+        std::vector<std::string> out;
+        for (TableId t : kPassageTables)
+            out.emplace_back(static_cast<const char*>(Table(t).record), Table(t).recordLength);
+        return out;
+    }
     static std::vector<std::string> Titles(const SermonHits& r) {
         std::vector<std::string> out;
         for (const SermonHit& h : r.hits) out.push_back(h.title);
@@ -43,7 +76,9 @@
     static SermonHits Find(const char* text) {
         const PassageParse p = ParsePassage(text);
         EXPECT_TRUE(p.ok) << p.error;
-        return FindByPassage(p.passage);
+        const SermonHits r = FindByPassage(p.passage);
+        EXPECT_EQ(r.error, 0) << text;   // no hits must not mean a failed read
+        return r;
     }
 
     ScratchFolder folder_{"sarnovax-passage"};
@@ -78,12 +113,35 @@
     EXPECT_EQ(all.hits.size(), 14u);
 }
 
+TEST_F(PassageFinder, GathersReferencesUnderTwoNamesInOneHit) {
+    ListBook("PHILIP");   // stored below in another letter case
+    StoreReference(23, {"Philippians", 2, 5, 2, 11});
+    StoreReference(23, {"Philip", 2, 1, 2, 4});
+    const SermonHits r = Find("Philippians 2");
+    ASSERT_EQ(Titles(r), std::vector<std::string>{"Sermon 23"});
+    const std::string& matched = r.hits[0].matched;
+    EXPECT_NE(matched.find("Philippians 2:5-11"), std::string::npos) << matched;
+    EXPECT_NE(matched.find("Philip 2:1-4"), std::string::npos) << matched;
+}
+
 TEST_F(PassageFinder, OldTestamentAndOtherBooks) {
     EXPECT_EQ(Titles(Find("Ps 23:1")), std::vector<std::string>{"Sermon 09"});
     EXPECT_EQ(Titles(Find("Gen 2:1")), std::vector<std::string>{"Sermon 10"});
     EXPECT_EQ(Titles(Find("Gen 3")), std::vector<std::string>{});
     EXPECT_EQ(Titles(Find("1 Cor 8")), std::vector<std::string>{"Sermon 08"});
     EXPECT_EQ(Titles(Find("Jude 3")), std::vector<std::string>{});
+}
+
+TEST_F(PassageFinder, FindsReferencesUnderNamesOfTheBookTable) {
+    ListBook("Genes");
+    ListBook("Exodu");
+    StoreReference(21, {"Genes", 3, 1, 3, 24});
+    StoreReference(22, {"Exodu", 3, 1, 3, 6});
+    const SermonHits r = Find("Gen 3");
+    ASSERT_EQ(Titles(r), std::vector<std::string>{"Sermon 21"});
+    EXPECT_EQ(r.hits[0].matched, "Genes 3:1-24");
+    EXPECT_EQ(Titles(Find("Gen 2:1-3:1")), (std::vector<std::string>{"Sermon 10", "Sermon 21"}));
+    EXPECT_EQ(Titles(Find("Exodus 3")), std::vector<std::string>{"Sermon 22"});
 }
 
 TEST_F(PassageFinder, LeavesTheRecordBuffersAsTheyWere) {
@@ -96,5 +154,18 @@
     EXPECT_EQ(std::memcmp(&sermonBefore, &sermonRecord, sizeof sermonBefore), 0);
 }
 
+TEST_F(PassageFinder, LeavesEveryPassageTableBufferInBothTestaments) {
+    ListBook("Genes");
+    ListBook("Philip");
+    SetText(oldTestRecord.oldTestBook, sizeof oldTestRecord.oldTestBook, "Typed old book");
+    SetText(newTestRecord.newTestBook, sizeof newTestRecord.newTestBook, "Typed new book");
+    SetText(verseOldTestRecord.title, sizeof verseOldTestRecord.title, "Typed into an open form");
+    const std::vector<std::string> before = Buffers();
+    ASSERT_FALSE(Find("Gen 2:1").hits.empty());
+    EXPECT_EQ(Buffers(), before);
+    ASSERT_FALSE(Find("Rom 8:28").hits.empty());
+    EXPECT_EQ(Buffers(), before);
+}
+
 }  // namespace
 }  // namespace sarnovax
